When an input node disappears while a key is down, or the kernel reports that it dropped events, the release of that key never reaches the subscribers. They then treat the key as held indefinitely, and a lost release of the mode key leaves the mode switched.

Subscribers should get a release for each key still held on a node that goes away. After dropped events, the keys they were told about should again match what the device reports as down, including keys pressed meanwhile. Ordinary presses, autorepeats and releases should arrive as they do now.

The poll code treats a node as a stream of independent reports. `read_node` reads one `input_event`, keeps only those with type `EV_KEY`, drops `BTN_TOUCH`, 258 and 259, and passes the rest to `kbd_evt_key` as `KBD_PRESSED` or `KBD_RELEASED`. Nothing there remembers that a key was reported as pressed, so nothing notices when its release never comes.

There are two ways for the release to go missing. The first is the branch for `n <= 0`, whose comment names `ENODEV` after an unplug. It closes the descriptor, sets `p.fd` to -1 and returns. If a key was down at that moment, its release can no longer be read from that descriptor, and a later open of the same number starts a new stream.

The second is an overrun of the kernel's event buffer. The kernel announces it with an `EV_SYN` event whose code is `SYN_DROPPED`, and the events before it are lost. Today every event that is not `EV_KEY` ends at the type check, so this announcement is discarded just like an ordinary sync report. An overrun is plausible here, because each ready node gives up only one event per poll cycle and a burst therefore waits in the kernel.

A missing release hurts more than the subscriber that waits for it. `kbd_evt_key` inverts `kbd_mode` for the mode key and for the selected key without examining the state, so the press turns the mode and the release turns it back. If the release is lost, the mode stays turned, and later matrix positions are looked up under the wrong mode until something changes it again.

I therefore want each slot to remember which codes it has handed on as pressed. A bit set per slot fits well: `ev_keys` runs parallel to `ev_fds`, and a slot keeps its number even while its node is closed. The bit layout is the one `EVIOCGKEY` fills in, an array of `unsigned long`, so the remembered set and the device's answer can be compared code by code with the same helper.

All key reports from a node then go through `key_report`, which updates the bit and calls `kbd_evt_key`. A made-up release must take that same path and not call `kbd_evt_disp` directly, because the mode has to turn back exactly as it would for a real release. It also gets a fresh `tmr_get()` time, which the selected key's one-second condition looks at.

For a lost node, `release_held` walks the codes and reports `KBD_RELEASED` for each one still marked. I run it after the descriptor is closed and `p.fd` is -1, so the slot is already in its final state when callbacks run. Take code 30, pressed on a node that is then unplugged. Today the subscribers get 30 with `KBD_PRESSED` and nothing more. With the new lines, the failing read also produces 30 with `KBD_RELEASED` in the same poll cycle.

Now suppose `kbd_sel_key` is 158, the mode is 0 and the timer is past `MODE_TOGGLE_AFTER_US`. Pressing 158 sets the mode to 1. If the node vanishes before the release, the present code leaves the mode at 1. The new code sends the release through `kbd_evt_key`, and the mode returns to 0.

The overrun needs more care, because the reports between `SYN_DROPPED` and the next `SYN_REPORT` belong to a packet that may be incomplete. I set a `dropped` flag on the slot, ignore key reports while it is set, and on the `SYN_REPORT` ask the device which keys are down. Suppose 30 is held, and during the gap 30 is released and 28 is pressed. Today neither change arrives. With the new lines, `resync` finds only 28 in the answer, so it reports 30 as released and 28 as pressed.

Reporting the missed press matters as well as the release. If 28 were left out, its eventual release would arrive without a press, and for the mode key that single release would turn the mode the wrong way. The presses go through the same check for `BTN_TOUCH`, 258 and 259 as ordinary reports, since the device's answer covers every key it has. That check therefore moves into a small helper, `code_ignored`. A key that was released and pressed again within the gap is both held and down, so it produces nothing, which is acceptable because its state is right.

The `EVIOCGKEY` request can fail, for instance when the node has just gone. Then `down` stays empty and every held key is released. The alternative is to leave the set alone, but that keeps exactly the stuck key I want to avoid. An early release is the milder error, and a real one that follows later is still passed on as it would be today.

I considered releasing everything on `SYN_DROPPED` without asking the device. It is shorter, but it would report a release for keys that the user is still holding and would miss the new presses. I also considered tracking held keys inside `kbd_evt_key`, but that function takes a `kbd_raw_evt` with no node in it, and tests call it directly. Keeping the memory on the node side leaves its behaviour unchanged.

The bit set has to be bounded, because `ev.code` is a 16-bit value while the set covers `KEY_CNT` codes. A code beyond that is still handed on but not remembered, so the write cannot leave the array. `kbd_init` must also clear `ev_keys`, because a second call closes the open nodes and starts afresh. It only clears the set and sends no releases, as the subscriber list has just been emptied there. No lock is needed, since the node table belongs to the main loop and the new state is used only alongside it.

A test should feed a press, make the next read fail, and expect exactly one release of the same code, with the mode back at its old value when the code is the selected key. It should also check that a press with its own release, followed by the loss, yields no second release. For the overrun, a fake `ioctl` that reports only 28 as down should give a release of 30 and then a press of 28, and a failing `ioctl` should give only the release. An autorepeat report, value 2, must still arrive as `KBD_PRESSED`.

@@ -2,7 +2,9 @@
  * Polls the input nodes, turns key reports into scan code and state, and hands them to the
  * subscribers. linux_kbd_poll_dcf runs a poll and queues itself again; each ready node gives one
  * event to kbd_evt_key, which fills in a missing scan code from the matrix map, updates the mode
- * and dispatches. kbd_init empties the subscriber list, so modules attach after it. The remaining
+ * and dispatches. A node that goes away, or whose events the kernel dropped, can give several: the
+ * releases it still owes and, after a drop, the presses that were missed.
+ * kbd_init empties the subscriber list, so modules attach after it. The remaining
  * functions look up names, characters and matrix positions in tables.
  */
 #include "kbd/kbd.h"
@@ -73,6 +75,18 @@
 // Slots in use, closed ones included. Slot i always belongs to /dev/input/event<i>, so a node that
 // goes away keeps its slot with fd -1.
 unsigned ev_count;
+
+// Key sets have one bit per key code, laid out as EVIOCGKEY fills them in.
+constexpr unsigned KEY_CODES = KEY_CNT;
+constexpr unsigned KEY_WORD_BITS = 8 * sizeof(unsigned long);
+constexpr unsigned KEY_WORDS = (KEY_CODES + KEY_WORD_BITS - 1) / KEY_WORD_BITS;
+
+// What is remembered of each slot's keys; ev_keys[i] goes with ev_fds[i].
+struct node_keys {
+    unsigned long held[KEY_WORDS];  // handed on as pressed, not yet as released
+    bool dropped;                   // events were lost, and no sync report has come since
+};
+node_keys ev_keys[KBD_MAX_NODES];
 const kbd_sc_map* kbd_sc_co = &kbd_sc_co_def;
 struct {
     kbd_map_getter getter;
@@ -117,8 +131,73 @@
     }
 }
 
-void read_node(pollfd& p)
-{
+bool key_bit(const unsigned long* set, unsigned code)
+{
+    return (set[code / KEY_WORD_BITS] >> (code % KEY_WORD_BITS)) & 1;
+}
+
+void key_bit_put(unsigned long* set, unsigned code, bool on)
+{
+    unsigned long bit = 1UL << (code % KEY_WORD_BITS);
+    if (on)
+        set[code / KEY_WORD_BITS] |= bit;
+    else
+        set[code / KEY_WORD_BITS] &= ~bit;
+}
+
+// These codes are dropped before they can reach a subscriber or the mode switch.
+bool code_ignored(unsigned code)
+{
+    return code == BTN_TOUCH || code == 258 || code == 259;
+}
+
+// Every key report of a node passes here, made-up ones too, so that the held set stays in step
+// with what the subscribers were told. A code beyond the set is handed on but not remembered.
+void key_report(unsigned i, uint16_t code, uint32_t state)
+{
+    if (code < KEY_CODES)
+        key_bit_put(ev_keys[i].held, code, state == KBD_PRESSED);
+    kbd_raw_evt raw = {0, 0, tmr_get(), state, code};
+    kbd_evt_key(&raw);
+}
+
+// Gives the release of each held key of slot i that is not in down; nullptr means that no key is
+// down.
+void release_held(unsigned i, const unsigned long* down)
+{
+    for (unsigned code = 0; code < KEY_CODES; code++)
+        if (key_bit(ev_keys[i].held, code) && !(down && key_bit(down, code)))
+            key_report(i, static_cast<uint16_t>(code), KBD_RELEASED);
+}
+
+// Brings the subscribers up to date after lost events: releases first, then the missed presses.
+void resync(unsigned i)
+{
+    unsigned long down[KEY_WORDS] = {};
+    // On failure the set stays empty and all held keys are released: an early release does less
+    // harm than a key that stays down for good.
+    os_ioctl(ev_fds[i].fd, EVIOCGKEY(sizeof down), down);
+    release_held(i, down);
+    for (unsigned code = 0; code < KEY_CODES; code++)
+        if (key_bit(down, code) && !key_bit(ev_keys[i].held, code) && !code_ignored(code))
+            key_report(i, static_cast<uint16_t>(code), KBD_PRESSED);
+}
+
+// The packet in which events were dropped is incomplete, so the device is asked for its keys only
+// at the sync report that ends it.
+void read_sync(unsigned i, uint16_t code)
+{
+    if (code == SYN_DROPPED) {
+        ev_keys[i].dropped = true;
+    } else if (code == SYN_REPORT && ev_keys[i].dropped) {
+        ev_keys[i].dropped = false;
+        resync(i);
+    }
+}
+
+void read_node(unsigned i)
+{
+    pollfd& p = ev_fds[i];
     input_event ev;
     // One event per ready node and cycle; further ones wait in the kernel for the next poll.
     ssize_t n = os_read(p.fd, &ev, sizeof ev);
@@ -129,17 +208,25 @@
         // the number again.
         os_close(p.fd);
         p.fd = -1;
-        return;
-    }
-    // Short reads and other event types, such as the sync report after a key, end here.
-    if (n != static_cast<ssize_t>(sizeof ev) || ev.type != EV_KEY)
-        return;
-    // These codes are dropped before they can reach a subscriber or the mode switch.
-    if (ev.code == BTN_TOUCH || ev.code == 258 || ev.code == 259)
+        // The releases of keys still down can no longer be read from it.
+        ev_keys[i].dropped = false;
+        release_held(i, nullptr);
+        return;
+    }
+    // Short reads end here.
+    if (n != static_cast<ssize_t>(sizeof ev))
+        return;
+    if (ev.type == EV_SYN) {
+        read_sync(i, ev.code);
+        return;
+    }
+    // Other event types end here, and so do key reports that resync will make good.
+    if (ev.type != EV_KEY || ev_keys[i].dropped)
+        return;
+    if (code_ignored(ev.code))
         return;
     // An autorepeat report has value 2 and so counts as pressed.
-    kbd_raw_evt raw = {0, 0, tmr_get(), ev.value != 0 ? KBD_PRESSED : KBD_RELEASED, ev.code};
-    kbd_evt_key(&raw);
+    key_report(i, ev.code, ev.value != 0 ? KBD_PRESSED : KBD_RELEASED);
 }
 
 void dispatch(uint16_t sc, uint32_t state)
@@ -184,6 +271,9 @@
             os_close(ev_fds[i].fd);  // a second init starts afresh
     for (auto& p : ev_fds)
         p = {-1, POLLIN, 0};
+    // Only forgotten, not released: the subscriber list has just been emptied.
+    for (auto& k : ev_keys)
+        k = {};
     ev_count = 0;
     open_nodes();
     linux_kbd_poll_dcf(0, 0);
@@ -231,9 +321,10 @@
     if (sc == 0)
         sc = kbd_sc_co->pos_to_sc(evt->row, evt->col, kbd_mode);
     // The position was mapped with the old mode; the change counts from the next event. The state
-    // is not examined: from mode 0 a press gives 1 and the release gives 0 again. The selected key
-    // has this effect only when the event's time is beyond one second, MODE_KEY at once. Both are
-    // still dispatched.
+    // is not examined: from mode 0 a press gives 1 and the release gives 0 again. A release that a
+    // node cannot deliver is therefore made up and passed in here too (release_held). The selected
+    // key has this effect only when the event's time is beyond one second, MODE_KEY at once. Both
+    // are still dispatched.
     if (sc == MODE_KEY || (evt->time > MODE_TOGGLE_AFTER_US && sc == kbd_sel_key))
         kbd_mode = kbd_mode_inv[kbd_mode & 1];
     dispatch(sc, evt->state);
@@ -247,10 +338,11 @@
     // Timeout 0: the main loop is not held up when no key is waiting.
     if (os_poll(ev_fds, ev_count, 0) <= 0)
         return;
-    // Hang-up and error also lead to a read, whose failure closes the node.
+    // Hang-up and error also lead to a read, whose failure closes the node and releases the keys
+    // held on it.
     for (unsigned i = 0; i < ev_count; i++)
         if (ev_fds[i].fd >= 0 && (ev_fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-            read_node(ev_fds[i]);
+            read_node(i);
 }
 
 void linux_kbd_poll_dcf(uintptr_t, uintptr_t)
